The light-gathering planes are tested for single splats that are added onto an image, but their other uses have no checks. The tests never draw text into planes, never discard light that is still waiting in them, never give planes holding light a new size, and never draw through a splat target. A regression in one of these could leave stale light on screen or lose a label unnoticed. I want tests showing that planes start clean after a discard or a size change, that a target sends its splats to the right place, and that text drawn through planes matches text drawn directly, with and without jitter.

The existing planes test draws splats both ways, adds the planes onto an image, compares the result with NearPixels, and then counts zeros in the red, green and blue planes. That covers one route: splats go in through SplatIntoPlanes and come out through AddSplatPlanes. The header declares more than that. ClearSplatPlanes throws waiting light away, PrepareSplatPlanes also handles a change of image size, a SplatTarget chooses between planes and pixels, and DrawSplatTextIntoPlanes is the text counterpart of DrawSplatText.

These routes share a risk, because planes are meant to be kept and reused. If a route leaves light behind, the fault appears in a later image, not in the call that caused it. A target that ignores its planes fails differently: the image can still look right when the splats should have waited. So the tests have to look at the state between the calls as well as at the final picture.

The zero count is the check I need again, so I move it into a helper, PlanesAreZero, which returns an AssertionResult in the same way as NearPixels. It goes through the same three vectors over their whole length, so the row margins stay included, and it still fails on a NaN, since a NaN does not compare equal to 0.0f. The existing test calls the helper in place of its loop. It keeps its separate comparison of rows_lo and rows_hi, so nothing there becomes weaker.

Clearing and resizing make the same promise, namely that the planes are zero afterwards, so one test runs both variants. It prepares 40 x 30 planes, puts one white splat into them and asserts that PlanesAreZero is false. Without that assertion the test could pass on planes that never received light. It then either clears the planes or prepares them again as 24 x 50, and checks the size and the zeros. The sizes differ in both directions, so neither a stale width nor a stale height can go unnoticed.

The test then draws a second splat, both directly and through the reused planes, and compares the two images. The numbers show what this catches. The first splat is centred at (20.4, 14.7) with radius 6.2, so pixel (20, 14) has a squared distance of 0.05 and a weight of about 0.997. The second splat is centred at (13.7, 21.2) with radius 5, so that pixel is out of its reach and is black in the direct image. If a clear left the light in place, the pixel would differ by about 2.99 over its three channels, far above the 1e-5 that NearPixels allows. Today no test would notice this; with the new test both the zero check and the image comparison fail.

For the clear variant I do not assert anything about rows_lo and rows_hi. The header describes them as the rows written since the planes were last added, and it does not say what a clear does to them. The promise it does make is that the planes are zero, so that is what I pin down, together with the fact that they draw correctly afterwards.

The target test uses one splat three times. Drawn through a target without planes, it must match the direct splat bit for bit, because the inline overload passes the same arguments to the same function. Drawn through a target with planes, it must leave the image black until AddSplatPlanes runs, and only then come close to the direct image. For the splat at (17.3, 11.8) with radius 5.2, colour (0.8, 0.3, 0.5) and intensity 0.6, pixel (17, 11) ends up near 0.475 in red. A target that ignored its planes would put that light into the image too early, and the LitCount check before the add would fail.

For text I extend the two tests that already hold the right reference images instead of building new scenes. The jitter test already has image a, drawn with jitter 1.5 and phase 0.7, so drawing the same string through planes shows whether both routes move the dots to the same places. The per-dot test already loops over text that hangs off the edges of the image, with several radii and cell sizes, and there the planes are compared with the drawn image at zero jitter.

The text comparisons use NearPixels and not SamePixels. The header allows a planes contribution to differ by rounding and to be summed in another order, so demanding equal bits would be wrong. In the per-dot case with radius 3.2 and cell 1.6, several dots overlap on a pixel, but the sums stay at a few units, so float rounding remains well below 1e-5.

I considered testing the planes of each route only against zero or non-zero light, which would be shorter, but that would miss a dot in the wrong place or a wrong colour. Comparing with the direct drawing pins position, colour and intensity together. Everything I call is already declared in the header, and no behaviour of the renderer changes.

@@ -39,6 +39,16 @@
       return ::testing::AssertionFailure()
              << "pixel " << i % a.width << "," << i / a.width << " differs by " << d;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every float of the three planes is zero, the margins after the rows included.
+::testing::AssertionResult PlanesAreZero(const SplatPlanes& planes) {
+  for (const std::vector<float>* plane : {&planes.red, &planes.green, &planes.blue}) {
+    const std::ptrdiff_t zeros = std::count(plane->begin(), plane->end(), 0.0f);
+    const std::ptrdiff_t lit = static_cast<std::ptrdiff_t>(plane->size()) - zeros;
+    if (lit != 0) return ::testing::AssertionFailure() << lit << " floats of a plane are not zero";
   }
   return ::testing::AssertionSuccess();
 }
@@ -124,9 +134,7 @@
   AddSplatPlanes(planes, planar.pixels.data());
   EXPECT_TRUE(NearPixels(direct, planar));
   EXPECT_GT(planes.rows_lo, planes.rows_hi);
-  for (const std::vector<float>* plane : {&planes.red, &planes.green, &planes.blue}) {
-    EXPECT_EQ(std::count(plane->begin(), plane->end(), 0.0f), static_cast<std::ptrdiff_t>(plane->size()));
-  }
+  EXPECT_TRUE(PlanesAreZero(planes));
   const std::vector<Vec3> once = planar.pixels;
   AddSplatPlanes(planes, planar.pixels.data());
   EXPECT_EQ(0, std::memcmp(once.data(), planar.pixels.data(), once.size() * sizeof(Vec3)));
@@ -163,6 +171,46 @@
   AddSplatPlanes(planes, band.pixels.data());
   EXPECT_TRUE(std::signbit(At(band, 40, 17).x));
   EXPECT_EQ(At(band, 40, 20).x, 1.0f);
+}
+
+// Light still waiting in the planes is gone after a clear and after a change of size, and the
+// next splat drawn through them is the splat alone.
+TEST(SplatPlanes, ClearAndChangeOfSizeDropTheWaitingLight) {
+  for (const bool resize : {false, true}) {
+    SCOPED_TRACE(resize);
+    SplatPlanes planes;
+    PrepareSplatPlanes(planes, 40, 30);
+    SplatIntoPlanes(planes, 20.4f, 14.7f, 6.2f, kWhite, 1.0f);
+    ASSERT_FALSE(PlanesAreZero(planes));
+    if (resize) {
+      PrepareSplatPlanes(planes, 24, 50);
+    } else {
+      ClearSplatPlanes(planes);
+    }
+    ASSERT_EQ(planes.width, resize ? 24u : 40u);
+    ASSERT_EQ(planes.height, resize ? 50u : 30u);
+    EXPECT_TRUE(PlanesAreZero(planes));
+    Framebuffer direct(planes.width, planes.height), planar(planes.width, planes.height);
+    Splat(direct, 13.7f, 21.2f, 5.0f, kWhite, 0.5f);
+    SplatIntoPlanes(planes, 13.7f, 21.2f, 5.0f, kWhite, 0.5f);
+    AddSplatPlanes(planes, planar.pixels.data());
+    EXPECT_TRUE(NearPixels(direct, planar));
+  }
+}
+
+// A target without planes is the image itself; with planes the image waits for the add.
+TEST(SplatTarget, DrawsIntoThePlanesWhenItHasThem) {
+  const Vec3 colour{0.8f, 0.3f, 0.5f};
+  Framebuffer direct(40, 30), plain(40, 30), planar(40, 30);
+  Splat(direct, 17.3f, 11.8f, 5.2f, colour, 0.6f);
+  Splat(SplatTarget(plain), 17.3f, 11.8f, 5.2f, colour, 0.6f);
+  EXPECT_TRUE(SamePixels(direct, plain));
+  SplatPlanes planes;
+  PrepareSplatPlanes(planes, planar.width, planar.height);
+  Splat(SplatTarget(planar, &planes), 17.3f, 11.8f, 5.2f, colour, 0.6f);
+  EXPECT_EQ(LitCount(planar), 0);
+  AddSplatPlanes(planes, planar.pixels.data());
+  EXPECT_TRUE(NearPixels(direct, planar));
 }
 
 TEST(Splat, WeightIsOneAtTheCentreAndFadesToZeroAtTheRim) {
@@ -392,6 +440,13 @@
   DrawSplatText(moved, 10.0f, 10.0f, "KESTREL", kWhite, 1.0f, 0.6f, 3.0f, 1.5f, 1.9f);
   EXPECT_TRUE(SamePixels(a, b));
   EXPECT_FALSE(SamePixels(a, moved));
+  // Drawn through splat planes, the dots move to the same places.
+  SplatPlanes planes;
+  PrepareSplatPlanes(planes, 120, 40);
+  DrawSplatTextIntoPlanes(planes, 10.0f, 10.0f, "KESTREL", kWhite, 1.0f, 0.6f, 3.0f, 1.5f, 0.7f);
+  Framebuffer planar(120, 40);
+  AddSplatPlanes(planes, planar.pixels.data());
+  EXPECT_TRUE(NearPixels(a, planar));
   // The offset is (cos(a), sin(1.31a)) * amp with amp < jitter, so every lit pixel centre lies
   // within sqrt(2)*jitter + radius of its font dot.
   Framebuffer grid(120, 40);
@@ -478,6 +533,13 @@
         }
       }
     }
+    // Through splat planes the text is the same up to rounding.
+    SplatPlanes planes;
+    PrepareSplatPlanes(planes, 64, 24);
+    DrawSplatTextIntoPlanes(planes, c.x, c.y, text, colour, 0.7f, c.radius, c.cell, 0.0f, 0.0f);
+    Framebuffer planar(64, 24);
+    AddSplatPlanes(planes, planar.pixels.data());
+    EXPECT_TRUE(NearPixels(drawn, planar)) << c.x;
     EXPECT_TRUE(SamePixels(drawn, dots)) << c.x;
     EXPECT_TRUE(SamePixels(drawn_clipped, dots_clipped)) << c.x;
     EXPECT_GT(LitCount(drawn), 0) << c.x;
